The rule for modifiers that carry a duration in param3 is written out separately for types 0/1, 4/5, 13, 16 and 25 inside ApplyCombatModifier, and not always in the same form. The comment that explains it omits type 25. Anyone who changes when a timed modifier registers or takes effect has to find every copy, and a missed one would register an effect twice or lose it. Please have the rule decided in one place, with its exceptions stated there, so that each type's case holds just its effect. Results must stay exactly as they are.

ApplyCombatModifier currently mixes two questions in several of its cases. The first is whether the modifier should take effect now or go to the role's timed list because param3 holds a duration. The second is what the effect is. Types 0 and 1, 4 and 5, 13, 16 and 25 each answer the first question themselves before they reach the second, and each ends in its own call to Timed.

The copies agree today, but they are not written alike. Types 0/1, 13 and 16 test for a zero param3 or kModifierRestart and take effect in that branch. Types 4/5 put the same test behind a check for kModifierPercentPass. Type 25 uses the negated form, behind a check for kModifierTrigger. The comment in the case of types 0 and 1 says that types 4, 5, 13 and 16 follow the same rule and leaves out 25, so a reader who trusts it misses one copy.

Part of the rule is also hidden one level down. Timed returns without doing anything in kModifierRestore, because a restored modifier comes back with the end time it was saved with. From the switch alone, the call looks as if it always registers the modifier. To know what a duration means in each mode, I have to read five branches and the helper together.

I want one function that answers the question for every type and mode, and one call to it ahead of the switch. NeedsTiming takes the modifier and the mode and says whether param3 is a duration that still has to run. HandToTimedList takes over from Timed: it asks NeedsTiming, registers the modifier unless the mode is kModifierRestore, and returns true when the modifier must not take effect here. ApplyCombatModifier then returns at once in that case.

The two exceptions are the part that needs care. A percentage of type 4 or 5 with a duration still has its non-zero param3 when kModifierPercentPass applies it. If the early check looked only at param3 and kModifierRestart, the pass would register the modifier again and the attribute would never change. NeedsTiming therefore answers false for types 4 and 5 in that mode. Type 25 has the same problem with kModifierTrigger, where the modifier has to carry out its change and not start its duration once more.

Take a modifier of type 1 with param2 of 20 and param3 of 5000. Under the present lines kModifierReceive goes to the else branch, and Timed calls AddTimedModifier with type 1 and duration 5000, leaving the attribute alone. In kModifierRestart the same modifier adds 20 to the word that param1 names. Under the new lines NeedsTiming is true for the first mode, so the same AddTimedModifier call is made before the switch. It is false for the second, so the case adds the 20.

Type 25 with param3 of 3000 and param4 of 7 covers more of the rule. Today kModifierReceive registers it for 3000, kModifierRestart puts it into stores.triggers under 7, and kModifierTrigger calls PeriodicChange with the cap off. Afterwards the first mode is handled by HandToTimedList, while the other two make NeedsTiming return false and reach the case, which only has to tell kModifierTrigger from the rest. All three outcomes stay as they are.

In kModifierRestore, both of these modifiers do nothing today, since Timed returns early. HandToTimedList keeps that by skipping only the AddTimedModifier call and still returning true. Returning false there would be wrong, because the switch would then apply the effect directly, outside the time the role keeps for it.

The result flags deserve a check, because an early return could easily change them. None of the present branches that call Timed writes to result, so the caller's defaults pass through. The new early return does not touch result either, and kept and changed therefore come back with the values they have today. The null test stays ahead of the new call, so HandToTimedList can safely dereference the modifier.

Values outside the known kinds also behave the same. A type 13 modifier with an unknown param1 and a duration is registered today, because the duration is tested before the inner switch on param1. With the check moved ahead of the whole switch, that order holds. A negative param3 counts as a duration too, since both the old and the new test compare with 0 only.

Moving the check to the front means that it now runs for types where param3 is not a duration at all. For type 6 it is an id, and for a dispel or an immunity it is a sign. That is why NeedsTiming lists the types with a duration and falls back to false for all others. A blanket test of param3 would send those modifiers to the timed list, which would be a serious change of behaviour.

I considered keeping the five branches and just correcting the comment. That would cure the omission of type 25 but leave five copies to keep in step. Hoisting only types 0, 1, 13 and 16 and leaving 4, 5 and 25 as they are would be smaller, but the types with exceptions are the ones where a mistake is most likely, so they benefit most from a stated rule. A table of types and exempt modes would also work, but a short switch reads like the rest of this code and leaves room for the reason beside each exception.

Once the duration is out of the way, the cases of types 13 and 16 lose a level of nesting and become a plain switch on param1, with the same AddTo and Saturate expressions. Types 4 and 5 are left with two branches, one for the pass and one that collects. Both helpers belong in the anonymous namespace where Timed is now, so no header has to change. The hero's and the partners' hooks pass the types that they do not handle on to ApplyCombatModifier, and its signature stays the same, so they are unaffected.

A test should pin the rule by type and mode with a role that records its AddTimedModifier calls. For each of types 0, 1, 4, 5, 13, 16 and 25 with a non-zero param3, kModifierReceive should give one such call and no effect, kModifierRestore neither, and kModifierRestart the effect or the stored entry without a call. Two more cases matter most: a type 4 modifier with a duration must change its attribute in kModifierPercentPass, and a type 25 one must make its change in kModifierTrigger, both without being registered. A type 6 modifier with an id in param3 should never cause an AddTimedModifier call.

@@ -85,13 +85,35 @@
 // Callers pass 100 per cent with a change in points, and 0 points with a change in per cent.
 void AddTo(ModifierPair& pair, int32_t add, int32_t percent) { pair = pair.Combined(ModifierPair{add, percent}); }
 
+// Whether param3 is a duration that still has to run, so that the modifier belongs on the role's
+// timed list and must not take effect yet. The whole rule is here; the cases of
+// ApplyCombatModifier hold the effects alone.
+bool NeedsTiming(const CombatModifier& m, ModifierMode mode)
+{
+    // kModifierRestart re-applies a modifier that is running already. It must take effect then, or
+    // it would only be registered again.
+    if (m.param3 == 0 || mode == kModifierRestart) return false;
+    switch (m.type) {
+    case 0: case 1: case 13: case 16: return true;
+    // The pass applies percentages that were collected before; param3 is still set on them.
+    case 4: case 5: return mode != kModifierPercentPass;
+    // Likewise, a skill use fires a modifier that is registered already.
+    case 25: return mode != kModifierTrigger;
+    // Elsewhere param3 is no duration: for type 6 it is an id, for 7 and 8 a sign.
+    default: return false;
+    }
+}
+
 // A modifier with a duration of its own: the role keeps it running for
-// that duration, also when it is received. A restored one comes back with
-// the end time it was saved with.
-void Timed(const ModifierPtr& modifier, ModifierMode mode, ICombatRole& role)
-{
-    if (mode == kModifierRestore) return;
-    role.AddTimedModifier(modifier->type, modifier->param3, modifier);
+// that duration, also when it is received. True when the modifier must not
+// take effect now, which leaves the caller nothing to do.
+bool HandToTimedList(const ModifierPtr& modifier, ModifierMode mode, ICombatRole& role)
+{
+    if (!NeedsTiming(*modifier, mode)) return false;
+    // A restored one comes back with the end time it was saved with, so it is not registered here;
+    // it must not take effect directly either.
+    if (mode != kModifierRestore) role.AddTimedModifier(modifier->type, modifier->param3, modifier);
+    return true;
 }
 
 // The HP, MP or MOR change of a periodic modifier (type 6, and type 25 as
@@ -412,18 +434,14 @@
         return;
     }
     const CombatModifier& m = *modifier;
+    // Comes before the switch, so every case below may take effect without looking at a duration.
+    // `result` keeps the caller's defaults.
+    if (HandToTimedList(modifier, mode, role)) return;
     CombatModifierStores& stores = role.GetModifierStores();
     switch (m.type) {
     case 0:
     case 1:
-        // A duration in param3 sends the modifier to the role's timed list first. kModifierRestart
-        // must bypass that and take effect here, or the modifier would only be registered again.
-        // Types 4, 5, 13 and 16 follow the same rule.
-        if (m.param3 == 0 || mode == kModifierRestart) {
-            if (int32_t* word = Attribute(role, m.type == 1, m.param1)) *word = Saturate(int64_t(*word) + m.param2);
-        } else {
-            Timed(modifier, mode, role);
-        }
+        if (int32_t* word = Attribute(role, m.type == 1, m.param1)) *word = Saturate(int64_t(*word) + m.param2);
         break;
     case 3:
         stores.reactive.emplace(m.param1, modifier);
@@ -437,10 +455,8 @@
         if (mode == kModifierPercentPass) {
             if (int32_t* word = Attribute(role, m.type == 5, m.param1))
                 *word = Saturate((int64_t(m.param2) + 100) * *word / 100);
-        } else if (m.param3 == 0 || mode == kModifierRestart) {
+        } else {
             (m.type == 4 ? stores.basePercents : stores.derivedPercents).push_back(modifier);
-        } else {
-            Timed(modifier, mode, role);
         }
         break;
     case 6:
@@ -484,18 +500,14 @@
                                                                             : m.param1;
         break;
     case 13:
-        if (m.param3 == 0 || mode == kModifierRestart) {
-            switch (m.param1) {
-            // param4 is the key, so modifiers with different keys add up apart. Cases 0 and 1 are
-            // points, 2 and 3 per cent.
-            case 0: AddTo(stores.damageTakenPhysical[m.param4], m.param2, 100); break;
-            case 1: AddTo(stores.damageTakenInner[m.param4], m.param2, 100); break;
-            case 2: AddTo(stores.damageTakenPhysical[m.param4], 0, m.param2); break;
-            case 3: AddTo(stores.damageTakenInner[m.param4], 0, m.param2); break;
-            default: break;
-            }
-        } else {
-            Timed(modifier, mode, role);
+        switch (m.param1) {
+        // param4 is the key, so modifiers with different keys add up apart. Cases 0 and 1 are
+        // points, 2 and 3 per cent.
+        case 0: AddTo(stores.damageTakenPhysical[m.param4], m.param2, 100); break;
+        case 1: AddTo(stores.damageTakenInner[m.param4], m.param2, 100); break;
+        case 2: AddTo(stores.damageTakenPhysical[m.param4], 0, m.param2); break;
+        case 3: AddTo(stores.damageTakenInner[m.param4], 0, m.param2); break;
+        default: break;
         }
         break;
     case 14:
@@ -507,15 +519,11 @@
         result.changed = false;
         break;
     case 16:
-        if (m.param3 == 0 || mode == kModifierRestart) {
-            switch (m.param1) {
-            case 0: stores.morFloor = Saturate(int64_t(stores.morFloor) + m.param2); break;
-            case 1: AddTo(stores.morGain, 0, m.param2); break;
-            case 2: AddTo(stores.morGain, m.param2, 100); break;
-            default: break;
-            }
-        } else {
-            Timed(modifier, mode, role);
+        switch (m.param1) {
+        case 0: stores.morFloor = Saturate(int64_t(stores.morFloor) + m.param2); break;
+        case 1: AddTo(stores.morGain, 0, m.param2); break;
+        case 2: AddTo(stores.morGain, m.param2, 100); break;
+        default: break;
         }
         break;
     case 17:
@@ -545,12 +553,10 @@
         result.changed = false;
         break;
     case 25:
-        // The trigger mode carries out the change, uncapped; the other modes only register it,
-        // through the timed list if it has a duration, else under param4 until it fires.
+        // The trigger mode carries out the change, uncapped; the other modes that get here only
+        // register it under param4 until it fires.
         if (mode == kModifierTrigger)
             PeriodicChange(role, m.param1, m.param2, false);
-        else if (m.param3 != 0 && mode != kModifierRestart)
-            Timed(modifier, mode, role);
         else
             stores.triggers.emplace(m.param4, modifier);
         break;
